In the PIN letter, the numbered activation steps wrap back to the left edge of the text column. The second line of a long step therefore starts directly under its number, and the numbers are hard to pick out when the holder follows the steps one by one. Please set the steps as a proper numbered list: the numbers stand alone at the left edge, all step texts share one left edge beside them, and wrapped lines continue under the text. Wording, numbering, font and the spacing after each step should stay as they are.

Each step is currently one string that carries its own number, such as "2. U izborniku Kartica odaberite…", and the loop hands that whole string to Paragraph with an indent of 0. Paragraph wraps it in a rectangle that starts at Left, so the layout engine sees the number as just another word. When the text needs a second line, that line starts at x 140, exactly where the number stands.

This matters because the steps are instructions that the holder works through while looking back and forth between paper and screen. A number is useful as an anchor only if nothing else sits in its column. At present the continuation lines of long steps fill the same column, so the list reads like three ordinary paragraphs that happen to begin with digits.

Most of the means already exist. Paragraph takes an indent, moves the rectangle right by that amount and narrows it equally, so the right edge stays at Right. The steps merely pass 0, and they have to, because an indent applied to the current strings would move the number along with the text. The number therefore has to be separated from the text before the indent can do anything useful.

I put this into a helper, NumberedSteps, next to Paragraph. It draws each number through Paragraph at the left edge and then draws the step's text through Paragraph from the same top, with the indent. Both calls use the same font and the same top alignment, so the number and the first text line share a baseline without any ascent arithmetic. The value returned for the text decides where the next step starts. The number's own return value can be ignored, since a short number takes a single row and the text is at least as tall.

One alternative is to keep the numbers inside the strings and insert line breaks and spaces by hand. That would tie the wording to one font, whereas the family is a parameter here and the wrap points depend on it. A rich text document with a list would handle the indent, but it would bring its own margins and line spacing into a page that is otherwise placed by a running y. Reusing Paragraph keeps the wrapping rules identical to those of the other blocks.

The width of the number column is the remaining choice. A fixed pixel count would be a guess that suits one family and not another. I measure the number followed by a space instead, because that is the distance today's strings already put between the left edge and the first word. The first line of a step then begins where it begins now, apart from rounding and small differences between digits, and it breaks at practically the same word. Only the continuation lines really move.

Those digit differences are why I take the widest of the numbers rather than measuring each step separately. Suppose a proportional font gives "1. " a width of 34 pixels, and "2. " and "3. " a width of 36. Today the three texts start at x 174, 176 and 176. With the shared indent of 36 they all start at 176, so the first text moves by 2 pixels and the list has one clean edge.

With the same figures, a step that wraps shows the main effect. Under the present code its second line starts at x 140 and has 1374 pixels available. With the indent it starts at 176 and has 1338 pixels, still ending at 1514. Vertically nothing changes as long as the number of lines is the same: a step that starts at y 760 and is 76 pixels tall returns 836, and with the 18 pixels of spacing the next step starts at 854 in both cases.

The narrower continuation lines do have a consequence. A step whose last line nearly fills the column could need one more line, and everything below it except the footer would move down by that line's height. The blank band for the new PIN starts after the steps and is reserved by adding 330 to y, so it would keep its height but begin lower. The program prints into that band, probably at a fixed position, so the regenerated page should be compared with that position for the family in use.

The spacing has to be carried over exactly. The current loop adds 18 after every step, including the last, and the 330 for the band is added on top of that. NumberedSteps takes the spacing as an argument and applies it after each step in the same way, so the distance from the last step to the band is unchanged. The numbers now come from the position in the list, counted from 1, which yields the same "1.", "2." and "3." and keeps them right if a step is ever inserted.

Several comments have to follow. The overview at the top says that y advances through Paragraph alone, the note on the text column says that paragraphs wrap within 1374 pixels, and the note on spacing says that the caller adds all of it. Each of these would be wrong or incomplete afterwards. The signature of Draw stays as it is, so the artwork program that passes a family name to it needs no change, although the picture it receives will differ in the steps.

A test should render the page with a known family and look at the strip between x 140 and the measured indent, over the rows of a step that wraps. Beside the first line there should be ink from the number, and beside the second line the strip should be pure white, which it is not today. A second check could confirm that the first inked column of the text is nearly the same for the first and the continuation lines, allowing for the side bearings of different letters.

@@ -2,9 +2,10 @@
  * Renders the fixed background of the PIN letter into an A4 page image at 200 dots per inch, then
  * reduces it to an 8-bit palette image. Draw paints from top to bottom with one QPainter: the
  * letterhead with IconPainter's product icon, the opening sentence with a blank gap, the numbered
- * steps, a notice and a footer. A running y, advanced through Paragraph, makes each block start
- * below the previous one. Blank bands are reserved by moving y on, not by drawing anything. The
- * palette is built from the same ink constants the text is drawn with.
+ * steps with their numbers in a column of their own, a notice and a footer. A running y, advanced
+ * through Paragraph and NumberedSteps, makes each block start below the previous one. Blank bands
+ * are reserved by moving y on, not by drawing anything. The palette is built from the same ink
+ * constants the text is drawn with.
  */
 #include "manager/artwork/LetterTemplate.h"
 
@@ -13,6 +14,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +25,7 @@
 const QColor Muted(110, 110, 110);
 
 // The text column runs from x 140 to Width - 140, which is 1514, so paragraphs wrap within 1374
-// pixels.
+// pixels, less the indent they are given.
 constexpr int Left = 140;
 constexpr int Right = LetterTemplate::Width - 140;
 
@@ -33,7 +37,8 @@
     return font;
 }
 
-// Draws a paragraph in the text column from `top`; returns the next free line.
+// Draws a paragraph in the text column from `top`, with all its lines set in by `indent` pixels from
+// the column's left edge; returns the next free line.
 int Paragraph(QPainter& p, const QFont& font, const QString& text, int top, int indent = 0)
 {
     p.setFont(font);
@@ -45,6 +50,35 @@
     // QRect::bottom is top + height - 1, so adding 1 gives the first free row; a block starting at
     // y 700 that wraps to 80 pixels returns 780.
     return used.bottom() + 1;
+}
+
+// The number in front of the step at `index`, counted from 1: index 0 gives "1.".
+QString StepNumber(int index)
+{
+    return QStringLiteral("%1.").arg(index + 1);
+}
+
+// Draws numbered steps in the text column from `top` and leaves `spacing` blank rows after each one;
+// returns the next free line. The numbers stand in a column of their own, so a step that wraps
+// continues below its text and not below its number.
+int NumberedSteps(QPainter& p, const QFont& font, const QStringList& steps, int top, int spacing)
+{
+    const QFontMetrics metrics(font);
+    const int count = static_cast<int>(steps.size());
+    // The number column is as wide as the widest number with the space after it, so the texts share
+    // one left edge even in a font whose digits differ in width.
+    int indent = 0;
+    for (int i = 0; i < count; ++i)
+        indent = std::max(indent, metrics.horizontalAdvance(StepNumber(i) + QLatin1Char(' ')));
+
+    int y = top;
+    for (int i = 0; i < count; ++i) {
+        // The number and the text start from the same top in the same font, so the number shares its
+        // baseline with the first line of the text.
+        Paragraph(p, font, StepNumber(i), y);
+        y = Paragraph(p, font, steps.at(i), y, indent) + spacing;
+    }
+    return y;
 }
 
 } // namespace
@@ -89,19 +123,19 @@
 
     // Numbered steps for activating the card again.
     p.setPen(Accent);
-    // Each block returns its own bottom and the caller adds the spacing: 20 pixels after the
-    // heading and 18 between steps.
+    // Paragraph returns the block's own bottom and the caller adds the 20 pixels after the heading;
+    // NumberedSteps itself adds the 18 pixels it is given after each step, the last one included.
     y = Paragraph(p, Font(family, 34, true), QStringLiteral("Ponovna aktivacija kartice"), y) + 20;
     p.setPen(Ink);
-    const QString steps[] = {
-        QStringLiteral("1. Umetnite karticu u čitač i pokrenite program za upravljanje karticom."),
-        QStringLiteral("2. U izborniku Kartica odaberite Aktiviraj karticu i upišite novi inicijalni PIN "
+    // The texts carry no numbers of their own; NumberedSteps counts them in this order.
+    const QStringList steps = {
+        QStringLiteral("Umetnite karticu u čitač i pokrenite program za upravljanje karticom."),
+        QStringLiteral("U izborniku Kartica odaberite Aktiviraj karticu i upišite novi inicijalni PIN "
                        "naveden u ovom pismu."),
-        QStringLiteral("3. Odaberite nove vrijednosti PIN-ova koje ćete koristiti i potvrdite ih. Nakon "
+        QStringLiteral("Odaberite nove vrijednosti PIN-ova koje ćete koristiti i potvrdite ih. Nakon "
                        "uspješne aktivacije kartica je spremna za uporabu."),
     };
-    for (const QString& step : steps)
-        y = Paragraph(p, body, step, y, 0) + 18;
+    y = NumberedSteps(p, body, steps, y, 18);
 
     // Band after the steps: left blank for the new PIN.
     y += 330;
